The missing-library test refuses the JPEG, GIF and TIFF libraries only as a group. If one of these formats wrongly depended on the library of another, the test would still pass. It also never covers a host that lacks all five optional libraries at once. Please cover each of the five libraries refused alone, keep the grouped case, and add the case where all five are missing. Each case should state which formats and digests are unavailable instead of repeating the full output text, and a failed exit status should say which libraries were refused.

The test runs zel with a list of refused sonames and compares the whole output with a text written out by hand for each case. There are four cases today: nothing refused, libpng16.so.16 alone, libcrypto.so.3 alone, and libjpeg.so.62, libgif.so.7 and libtiff.so.6 together. In that last case the jpeg, gif and tiff lines all become "feature-na feature-na". This shows that the three formats fail when all three libraries are gone, but it cannot show which library each format depends on.

Suppose the availability check for gif asked for libtiff.so.6 as well as its own library. With nothing refused, gif prints "saved bad-media", as expected. With the three libraries refused together, gif prints "feature-na feature-na", also as expected. The png and crypto cases do not touch it either, so all the present cases pass. With libtiff.so.6 refused alone, the same mistake prints "gif feature-na feature-na" where "gif saved bad-media" is expected, and the comparison fails. Refusing each library alone is therefore what ties a format to its own library, and I keep the grouped case because it checks that a list of several sonames is honoured.

The other gap is a host with none of the five libraries. That is a plausible minimal installation, and the right result is clear from the present expectations: png, jpeg, gif and tiff report feature-na twice, sha256 reports feature-na once, and bmp still prints "saved bad-media". Bmp stays available in every present case, so it is the useful control here. It shows that the program goes on working when all the optional libraries are refused in one process.

I could add the new cases in the present form, but each one would repeat six output lines of which usually one differs. With eight cases the table would be long, and a reader would have to search each text for the difference. Instead, MissingCase holds the names that become unavailable, and expected_output builds the text from them. For the refused value "libgif.so.7" the entry is just "gif", and the function gives "gif feature-na feature-na" with "saved bad-media" for the other four formats and "sha256 digest" at the end. For an empty list it gives exactly the text that the first case spells out today.

The comparison must stay as strict as it is now, so I keep an exact match of the whole output and do not search it for single lines. The order of the formats is fixed in expected_output as png, jpeg, gif, tiff, bmp, followed by sha256, which is the order in the present texts. A misspelt name in a case cannot pass silently: the builder would expect the feature to work, while the program reports feature-na, and the test would fail. The expected values do not come from the program under test, so the helper does not weaken the check.

One point deserves care: libtiff can itself be linked against libjpeg on some systems. Refusing libjpeg.so.62 should still leave tiff working, because the refusal probably applies to the sonames that zel loads itself and not to what the dynamic linker resolves for another library. I therefore expect only jpeg to fail in that case. If tiff failed too, that would be a dependency between features that this test ought to expose.

The failure messages need a small improvement as well. The comparison already prints c.refused, but the exit status check in run_refusing prints only the output, which does not name the refused libraries. With eight runs from one loop I want that message to start with the sonames. The price of the wider table is four more short zel processes, since the environment variable has to be set for a fresh process each time. That seems acceptable for a check that pins down each library separately.

@@ -6,7 +6,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../zel_process.h"
 
@@ -31,8 +33,22 @@
 
 struct MissingCase {
   const char* refused;
-  const char* expected;
+  std::vector<std::string> unavailable;  // the formats and digests that need a refused library
 };
+
+// What the script prints when the named formats and digests are unavailable and the others work.
+std::string expected_output(const std::vector<std::string>& unavailable) {
+  const auto missing = [&unavailable](const char* name) {
+    return std::find(unavailable.begin(), unavailable.end(), name) != unavailable.end();
+  };
+  std::string output;
+  for (const char* format : {"png", "jpeg", "gif", "tiff", "bmp"}) {
+    output += format;
+    output += missing(format) ? " feature-na feature-na\n" : " saved bad-media\n";
+  }
+  output += missing("sha256") ? "sha256 feature-na\n" : "sha256 digest\n";
+  return output;
+}
 
 std::string run_refusing(const char* sonames) {
   const test::TempFolder folder;
@@ -40,26 +56,25 @@
   setenv("ZEL_REFUSED_LIBRARIES", sonames, 1);
   const test::Outcome outcome = test::run_zel({script}, folder.path());
   unsetenv("ZEL_REFUSED_LIBRARIES");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(outcome.status, 0) << sonames << "\n" << outcome.output;
   return outcome.output;
 }
 
 TEST(MissingLibrary, ItsFeaturesAreNotAvailableAndTheOthersWork) {
   const MissingCase cases[] = {
-      {"",
-       "png saved bad-media\njpeg saved bad-media\ngif saved bad-media\n"
-       "tiff saved bad-media\nbmp saved bad-media\nsha256 digest\n"},
-      {"libpng16.so.16",
-       "png feature-na feature-na\njpeg saved bad-media\ngif saved bad-media\n"
-       "tiff saved bad-media\nbmp saved bad-media\nsha256 digest\n"},
-      {"libjpeg.so.62:libgif.so.7:libtiff.so.6",
-       "png saved bad-media\njpeg feature-na feature-na\ngif feature-na feature-na\n"
-       "tiff feature-na feature-na\nbmp saved bad-media\nsha256 digest\n"},
-      {"libcrypto.so.3",
-       "png saved bad-media\njpeg saved bad-media\ngif saved bad-media\n"
-       "tiff saved bad-media\nbmp saved bad-media\nsha256 feature-na\n"},
+      {"", {}},
+      {"libpng16.so.16", {"png"}},
+      {"libjpeg.so.62", {"jpeg"}},
+      {"libgif.so.7", {"gif"}},
+      {"libtiff.so.6", {"tiff"}},
+      {"libcrypto.so.3", {"sha256"}},
+      {"libjpeg.so.62:libgif.so.7:libtiff.so.6", {"jpeg", "gif", "tiff"}},
+      {"libpng16.so.16:libjpeg.so.62:libgif.so.7:libtiff.so.6:libcrypto.so.3",
+       {"png", "jpeg", "gif", "tiff", "sha256"}},
   };
-  for (const MissingCase& c : cases) EXPECT_EQ(run_refusing(c.refused), c.expected) << c.refused;
+  for (const MissingCase& c : cases) {
+    EXPECT_EQ(run_refusing(c.refused), expected_output(c.unavailable)) << c.refused;
+  }
 }
 
 }  // namespace
